The curve tests let a row of the response curve table lie a whole pixel away from the analytic response, although the table promises the nearest pixel. A table that cut its values instead of rounding them would still pass. Nothing compares a task's response with its formula before rounding, so smaller errors stay hidden. The tests should hold rows to the nearest pixel and check the unrounded response of every task against its analytic response. The known-response cases should also cover links with repeated poles, including an integrator pair, an undamped pair and an improper link.

The row test collects the largest distance between a row's samples and the analytic response, and then accepts it with `EXPECT_LE(worst, 1.0)`. The contract of `build_response_curve_table` is stricter than that: it rounds each response to the nearest pixel, halves to even, and clamps it to -128..127. A correctly rounded value is at most half a pixel from the exact one, so the present bound is twice as wide as the promise it is meant to check.

The gap matters because it covers a whole class of plausible mistakes. Take a response of 42.7 at some sample. The nearest pixel is 43, which is 0.3 away, and that passes under either bound. If the table cut toward zero, it would hold 42, which is 0.7 away. The present line accepts 42, because 0.7 is below 1.0. A limit of half a pixel rejects it. Cutting is a realistic slip here, since `sample_response_curve` deliberately cuts toward zero when it scales a curve to a window, and the two steps are easy to confuse.

A bound of exactly 0.5 would be too brittle. If an exact response lies on a half, a rounding error in the last digits of either calculation could put the measured distance slightly above 0.5. I therefore allow `RESPONSE_TOLERANCE`, one millionth, on top of the half pixel. That is far coarser than double precision noise in these calculations should be, and far finer than anything a rounding mistake produces.

Even a tight pixel bound says little about the calculation behind a row. A response that should be 42.1 but comes out as 42.3 is rounded to 42 both times, so the row cannot show the error. The library already exposes what is needed to look underneath: `impulse_form_of` gives a task's transfer function with its parameter values, and `impulse_response` samples it in doubles. Comparing those samples with `analytic_response` at the same times checks both the factors of each impulse form and the numerical routine. In the example, a difference of 0.2 is far above the allowed 42.1 millionths.

The tolerance for the unrounded comparison is `RESPONSE_TOLERANCE` times the larger of 1 and the magnitude of the expected value. Some responses grow beyond the range of a row. The unrounded values are not clamped, so this comparison also covers the parts of a curve that the table holds at 127. Near zero the scale stays at 1, so a response that crosses zero does not demand an impossible relative accuracy.

I write the condition as a negated `off <= RESPONSE_TOLERANCE * ...` rather than as a greater-than comparison. If either side were NaN, a greater-than comparison would be false and the sample would slip through, whereas the negated form reports it. After the first bad sample of a task I break out of the inner loop. One wrong coefficient then gives one message with the task, the sample and both values, and the remaining tasks are still examined.

The small links need their own supplement, because the formulas for the tasks are partial fractions, which probably assume distinct time constants wherever two lags meet. Repeated poles are a classic weak spot for methods based on separate modes, while the matrix exponential should treat them like any other link. For 1/(p+1)² the known response is t·exp(-t), which is about 0.3679 at t = 1, sample index 20 with a step of 0.05. A modal formula with two equal poles would divide zero by zero at that point. The existing loop checks new links to its own tolerance of 1e-9, so they need no separate test.

I choose five such links: a double and a triple lag, a pair of integrators with a lag, a repeated undamped pair, and an improper link with a double pole. The last one, p²/(p+1)², leaves (t - 2)·exp(-t) once its constant part is dropped. It starts at -2, which pins down both the value just after the impulse and the removal of the δ term. The tests should pass with the library as its contract describes it, so no library code has to change.

@@ -1,6 +1,7 @@
-// The response curves against the analytic responses of the tasks' links, worked out here by
-// partial fractions at the parameter table's values; the routine that computes them on
-// small links with known responses; the scaling of a sample into a window.
+// The response curves, before and after rounding to pixels, against the analytic responses
+// of the tasks' links, worked out here by partial fractions at the parameter table's values;
+// the routine that computes them on small links with known responses; the scaling of a
+// sample into a window.
 #include "labs/input_response/curves.hpp"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,11 @@
     return NAN;
 }
 
-TEST(ResponseCurves, EveryRowFollowsTheAnalyticResponseOfItsTaskWithinOnePixel) {
+// What the computed and the analytic response may differ by, in pixels: rounding errors of
+// the two calculations, far below anything a curve shows.
+constexpr double RESPONSE_TOLERANCE = 1e-6;
+
+TEST(ResponseCurves, EveryRowIsTheAnalyticResponseOfItsTaskToTheNearestPixel) {
     const ResponseCurveTable table = build_response_curve_table();
     for (int task = 1; task <= TASK_COUNT; ++task) {
         const CurveRow& row = table[static_cast<std::size_t>(task - 1)];
@@ -103,7 +108,28 @@
                 worst_at = i;
             }
         }
-        EXPECT_LE(worst, 1.0) << "task " << task << " is " << worst << " pixels off at sample " << worst_at;
+        EXPECT_LE(worst, 0.5 + RESPONSE_TOLERANCE)
+            << "task " << task << " is " << worst << " pixels off at sample " << worst_at;
+    }
+}
+
+// The same before rounding and clamping, where an error below half a pixel shows too. The
+// first sample that is off (or not a number) is reported for each task.
+TEST(ResponseCurves, EveryUnroundedResponseIsTheAnalyticResponseOfItsTask) {
+    for (int task = 1; task <= TASK_COUNT; ++task) {
+        const double dt = params(task).dt;
+        const std::vector<double> y = impulse_response(impulse_form_of(task), dt, CURVE_SAMPLES);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(CURVE_SAMPLES)) << "task " << task;
+        for (int i = 1; i <= CURVE_SAMPLES; ++i) {
+            const double got = y[static_cast<std::size_t>(i - 1)];
+            const double want = analytic_response(task, (i - 1) * dt);
+            const double off = std::abs(got - want);
+            if (!(off <= RESPONSE_TOLERANCE * std::max(1.0, std::abs(want)))) {
+                ADD_FAILURE() << "task " << task << " gives " << got << " instead of " << want
+                              << " at sample " << i;
+                break;
+            }
+        }
     }
 }
 
@@ -172,8 +198,9 @@
     }
 }
 
-// Links with known responses, among them a stiff one (time constants 10⁴ apart) and
-// improper ones whose polynomial part is left out.
+// Links with known responses, among them a stiff one (time constants 10⁴ apart), improper
+// ones whose polynomial part is left out, and ones with repeated poles, which have no
+// partial fractions over distinct poles.
 TEST(ImpulseResponse, MatchesKnownResponses) {
     struct Case {
         const char* name;
@@ -193,6 +220,13 @@
          [fast](double t) { return (exp(-t) - exp(-t / fast)) / (1 - fast); }},
         {"p²/(p+1) = p - 1 + 1/(p+1)", {{0, 0, 1}, {1, 1}}, 0.05, [](double t) { return exp(-t); }},
         {"(p+2)/(p+1) = 1 + 1/(p+1)", {{2, 1}, {1, 1}}, 0.05, [](double t) { return exp(-t); }},
+        {"1/(p+1)²", {{1}, {1, 2, 1}}, 0.05, [](double t) { return t * exp(-t); }},
+        {"1/(p+1)³", {{1}, {1, 3, 3, 1}}, 0.05, [](double t) { return t * t / 2 * exp(-t); }},
+        {"1/p²(p+1)", {{1}, {0, 0, 1, 1}}, 0.05, [](double t) { return t - 1 + exp(-t); }},
+        {"1/(p²+1)²", {{1}, {1, 0, 2, 0, 1}}, 0.05,
+         [](double t) { return (sin(t) - t * cos(t)) / 2; }},
+        {"p²/(p+1)² = 1 - 2/(p+1) + 1/(p+1)²", {{0, 0, 1}, {1, 2, 1}}, 0.05,
+         [](double t) { return (t - 2) * exp(-t); }},
         {"4 (a polynomial)", {{4}, {1}}, 0.05, [](double) { return 0.0; }},
     };
     for (const Case& c : cases) {
